The event, alertable-wait and thread tests keep spelling out the same mechanics. A check of an event's present state is written as a zero-length wait, alertable waits pass a bare `true`, threads that only need to run and finish are created and joined by hand, and the same 5000 and 5 millisecond literals recur without saying what they mean. Please remove this repetition so that each test reads as the behaviour it checks. Test names, expectations and durations must stay as they are, and a failure must still point at the failing line in its test.

These tests pin down small, precise properties of the wait layer, but the code between the expectations is mostly call mechanics. In the event test, five consecutive checks have the form `os::WaitForSingleObject(event, 0)`. The zero is the whole point there, because it turns a wait into a question about the event's present state, yet the reader has to notice it each time and work that out. I want that intent to have a name.

The alertable tests have the same problem in a slightly worse form. Each of them calls `os::WaitForSingleObjectEx` with a trailing `true`, and a bare boolean says nothing at the call site. The header explains that an alertable wait ends early when a completion routine queued to the waiting thread has run, so that flag is what separates these tests from the plain event test. A function whose name says that the wait is alertable carries the information better than a third argument.

The durations are the third repetition. The value 5000 appears in two alertable tests and in the check on `quick`, and in all three it is a safety bound: the wait is expected to end long before it, and the number only keeps a broken build from hanging. The value 5 appears in `WaitForSingleObjectEx(never, 5, true)` and in `SleepEx(5, true)`, where the opposite holds, because the time is expected to run out. Two named constants, `kAmpleMs` and `kBriefMs`, make that difference visible. I keep the values at 5000 and 5, because this is about readability and not about timing.

The last repetition is the thread that exists only to have run. One test builds `other`, queues a completion from it and joins it on the next line. Another does the same with a temporary `std::thread` and a chained `join()`, so that `gone` refers to a thread that has ended. Both depend on the thread being finished before the next statement, and a small `RunOnAnotherThread` states that guarantee once. The test that sets `stop` from a second thread is different: its thread has to overlap with the wait, so it keeps its own `std::thread` and its later `join()`. Moving it onto the same helper would set the event before the wait began and quietly change what the test covers.

I considered putting the expectations into the helpers as well, for example a function that checks that an event is signalled. I decide against it because an `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to find out which call failed. Helpers that return the `os::DWORD` result leave every expectation in its test. For the same reason I do not reduce the result to a `bool`: `WAIT_TIMEOUT` and `WAIT_FAILED` would both become false, and the checks that expect `WAIT_TIMEOUT` would accept a failed wait.

A fixture class is another option, but the helpers hold no state, and the repeated code sits in more than one test suite. Free functions in the anonymous namespace reach all of these tests without turning any `TEST` into a `TEST_F`, so the suite and test names stay the same for anyone who filters on them. `RunOnAnotherThread` is a template, so it accepts a lambda directly and needs no additional include.

The auto-reset event shows that results do not move. After `automatic.Set()`, the first zero-length wait gives `WAIT_OBJECT_0`, which is 0, and consumes the signal, so the second gives `WAIT_TIMEOUT`, which is 258. With `Poll(automatic)` called twice, the same two waits happen in the same order and give 0 and then 258. Because a poll is not a passive look at such an event, I say in the comment on `Poll` that it consumes the signal.

The completion case is the one where threads matter most. Today the routine is queued from `other`, `other` is joined, and the wait on `stop` then returns `WAIT_IO_COMPLETION`, which is 192, with `ranOn` equal to the test thread's id. Through the helpers, the context is still captured on the test thread before the second thread starts, and `WaitAlertably` still runs on the test thread, since it is an ordinary function call. The result is again 192 and the id is again the test thread's.

Lifetimes deserve a look, because the lambdas capture by reference. `RunOnAnotherThread` takes the body by value and joins before it returns, so the captured `context`, `ranOn` and `gone` outlive the thread that uses them. The inner routine that writes `ranOn` runs later, inside the alertable wait, while `ranOn` is still in scope, just as it does now.

No new test is needed, because the existing expectations already pin down everything the helpers pass through. The one difference a maintainer can notice is the text of a failure message, since the test framework prints the expression it was given and will show `Poll(manual)` where it now shows the full wait call. The reported line is still the one in the test, and the expected and actual values are still printed as the same numeric codes.

@@ -15,27 +15,46 @@
 
 using namespace std::chrono_literals;
 
+// Bound on a wait that is expected to end long before it.
+constexpr os::DWORD kAmpleMs = 5000;
+// Length of a wait that is expected to run its full time.
+constexpr os::DWORD kBriefMs = 5;
+
+// The event's present state, as the result of a wait that does not block.
+// Like any wait, it consumes the signal of an auto-reset event.
+os::DWORD Poll(os::Event& event) { return os::WaitForSingleObject(event, 0); }
+
+// A wait that a completion routine queued to the calling thread ends early.
+os::DWORD WaitAlertably(os::Event& event, os::DWORD milliseconds) {
+  return os::WaitForSingleObjectEx(event, milliseconds, true);
+}
+
+// Runs `body` on a thread of its own, which has ended when this returns.
+template <typename Body>
+void RunOnAnotherThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(Event, AutoResetReleasesOneWaitAndManualResetStaysSignalled) {
   os::Event automatic(os::Event::Mode::kAuto);
   automatic.Set();
-  EXPECT_EQ(os::WaitForSingleObject(automatic, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::WaitForSingleObject(automatic, 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(automatic), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(automatic), os::WAIT_TIMEOUT);
 
   os::Event manual(os::Event::Mode::kManual);
   manual.Set();
-  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manual), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manual), os::WAIT_OBJECT_0);
   manual.Reset();
-  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manual), os::WAIT_TIMEOUT);
 }
 
 TEST(AlertableWait, ACompletionRunsOnTheWaitingThreadAndEndsTheWait) {
   os::Event stop;
   const auto context = os::CurrentThreadContext();
   std::thread::id ranOn;
-  std::thread other([&] { os::QueueCompletion(context, [&] { ranOn = std::this_thread::get_id(); }); });
-  other.join();
-  EXPECT_EQ(os::WaitForSingleObjectEx(stop, 5000, true), os::WAIT_IO_COMPLETION);
+  RunOnAnotherThread([&] { os::QueueCompletion(context, [&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_EQ(WaitAlertably(stop, kAmpleMs), os::WAIT_IO_COMPLETION);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -45,17 +64,17 @@
     std::this_thread::sleep_for(10ms);
     stop.Set();
   });
-  EXPECT_EQ(os::WaitForSingleObjectEx(stop, 5000, true), os::WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAlertably(stop, kAmpleMs), os::WAIT_OBJECT_0);
   other.join();
 }
 
 TEST(AlertableWait, TimesOutAndCompletionsForAThreadThatEndedAreDropped) {
   os::Event never;
-  EXPECT_EQ(os::WaitForSingleObjectEx(never, 5, true), os::WAIT_TIMEOUT);
-  EXPECT_EQ(os::SleepEx(5, true), 0u);
+  EXPECT_EQ(WaitAlertably(never, kBriefMs), os::WAIT_TIMEOUT);
+  EXPECT_EQ(os::SleepEx(kBriefMs, true), 0u);
 
   std::shared_ptr<os::detail::ThreadContext> gone;
-  std::thread([&] { gone = os::CurrentThreadContext(); }).join();
+  RunOnAnotherThread([&] { gone = os::CurrentThreadContext(); });
   bool ran = false;
   os::QueueCompletion(gone, [&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -90,7 +109,7 @@
     finished = true;
     return os::DWORD{1};
   });
-  EXPECT_EQ(quick->Wait(5000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(quick->Wait(kAmpleMs), os::WAIT_OBJECT_0);
   EXPECT_EQ(quick->ExitCode(), 1u);
   EXPECT_TRUE(finished);
 }
